When a copy of --jobs exits with status 0 or 1 before it has reported ready, the lead never gives the word to go. The other copies and the lead then wait for ever. A copy that exits later without handing over its passes is only told once the rest have finished, although the run is void already. The lead also reports the processor it meant for a copy even if pinning failed. Make the lead void the run, with the present message and status, as soon as such a copy has ended, and report a processor only where the copy is not seen to run elsewhere.

The trouble sits in how finish_phase separates waiting from judging. Its loop runs until every result pipe is closed and every copy is reaped, and only after the loop does it ask whether each copy handed over a readable series. While the loop runs, a copy that has ended with nothing to show is simply no longer polled.

That is harmless for a phase of one copy, but not for several. The word to go is given by closing go_write_fd_, and this happens only once every_copy_ready is true, which needs copy_ready_line at the start of every copy's received text. A copy that has exited without writing that line can never satisfy the condition. The others are blocked on the go pipe, their result pipes stay open, and poll is called with a timeout of -1, so nothing ends the loop.

Not every early exit gets this far, because reap_ended ends the run for a copy killed by a signal, or for an exit status other than 0 or 1. Those two statuses have to pass at that point: 0 is a normal end, and 1 stands for an output file that could not be written, which does not void the passes. So reap_ended cannot simply become stricter. Whether a status of 0 or 1 is acceptable depends on what came over the pipe.

Take four copies together, where copy 2 exits with status 1 before it is ready. At present it is reaped, its pipe reads as ended and is closed, and its received text is empty. Copies 1, 3 and 4 have each sent "ready\n", but every_copy_ready returns false at copy 2 on every round, and the loop sleeps without end. With the new loop, copy 2 is over in the round that sees both its exit and the end of its pipe. take_passes finds no series, and the run ends with exit_status_own_fault and the line about a copy that ended without handing over its passes.

The same judgement fixes the slower variant. If copy 2 reports ready, gets the word and then exits with status 0 halfway through its result, the present code discovers this only when copies 1, 3 and 4 have finished all their passes. Those passes are worthless by then, since the run is void either way. Judging each copy as it ends means the fault is told when it happens.

The moment of judging matters. The end of the pipe alone is not enough, because a crashing copy closes its pipe before it is reaped, and the signal that killed it makes a far better message than missing passes. Being reaped alone is not enough either, because the last of its result may still be in the pipe. So over() asks for both, and reap_ended still gets the first look at how the process ended.

I also checked that a copy cannot slip between the two conditions and leave the loop asleep. read_result returns after a short read without having seen the end of the pipe, but a pipe whose writer has gone wakes poll again at once, and the next round reads the end and closes the descriptor. In the other order, with the pipe closed first, the signalfd stays in the polled set and brings the SIGCHLD.

A simpler remedy would be to give the word as soon as every copy still alive is ready. That would avoid the hang, but it would start the passes of a run already known to be void, and with fewer copies than were asked for. A time limit on start-up would also break the wait, but it needs a number that is right for every loaded machine, and it would tell the fault late. The lead already has the facts it needs, so it should act on them.

The processor is the other place where the lead tells something other than what the copy did. The child calls sched_setaffinity and ignores the result, while the lead passes copy.processor on into the CopyOutcome as it was planned. CopyOutcome documents that field as where the copy was pinned, with none where the host did not allow it, so a refused pin should leave it empty.

Suppose copy 3 is meant for processor 5 and that processor goes offline after the list was read. The call in the child fails, and the copy keeps the mask it inherited, say processors 0 to 4. Today its outcome still says 5. With check_processor, sched_getaffinity on its pid returns a mask of five processors, CPU_COUNT is not 1, and the outcome says none. For a copy whose pin worked, the mask holds exactly the one processor and the field stays as it is.

I considered having the lead pin the child from outside, which would hand it the error directly. That races with the child's start-up, though, and any thread the child had already started would keep the old mask. Sending the error over the result pipe would change the text that copies and lead exchange. Looking at the mask just before the word to go needs neither, because a ready copy is past its own attempt at pinning. If sched_getaffinity itself fails, I leave the field alone, since that says nothing against the pin.

To keep this readable I give Copy the operations that concern one copy alone: ready, over, reap, read_result, passes_received and check_processor. The lead keeps what concerns the phase or can end the run. reap also replaces the two separate waitpid calls in reap_ended and reap_until, so the reaped flag is set in one place. The loop then reads as wait, take signals, read and judge, give the word.

Two existing behaviours need care. A status of 1 with a whole series must still only set output_failed_, so take_passes keeps that test after the series has been accepted. And poll can fail for a reason other than EINTR, where the loop is left at present and the copies are taken by what they have sent so far. I keep that by judging any copy without a series after the loop. What does change is which fault is told when several copies fail: the first one seen to end, rather than the first by number once all have ended.

A test should make one of several copies exit with status 0 or 1 before it is ready, and check that the program ends promptly with status 70 and the existing line naming that copy. A second should end a copy after it is ready but without its passes, while another still runs, and check that the lead does not wait for the longer one. For the processor, a run in which sched_setaffinity is refused should report none for its copies unless their inherited mask is that one processor already, and an ordinary run should report the same processors as today. A copy whose output file fails should still yield its passes and exit status 1.

@@ -1,6 +1,7 @@
 // The lead of --jobs: the copies started by fork (so that each is this program as the options
 // made it, with no way in but the options), pinned, tied to the lead's life, watched over
-// pipes and a signalfd from one thread, and ended within the bound of every end.
+// pipes and a signalfd from one thread, each judged as soon as it has ended, and ended within
+// the bound of every end.
 #include "app/jobs/copy_lead.h"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/options.h"
@@ -65,14 +69,63 @@
   return "signal " + std::to_string(signal_number);
 }
 
+// One copy as the lead follows it: its process, what has come over its pipe, and in the end
+// the passes it handed over.
 struct Copy {
   int number = 1;
   pid_t pid = -1;
-  std::optional<int> processor;
-  int result_fd = -1;  // the pipe's reading end, until it ends
+  std::optional<int> processor;  // the one meant for it; none once it is seen to run elsewhere
+  int result_fd = -1;            // the pipe's reading end, until it ends
   std::string received;
   bool reaped = false;
   int wait_status = 0;
+  std::optional<PassSeries> series;  // once it has ended with its passes handed over whole
+
+  // Whether its start-up is done: it waits for the word to go, or has had it.
+  bool ready() const { return std::string_view(received).starts_with(copy_ready_line); }
+
+  // Whether nothing more can come from it: its process has ended, and so has its pipe.
+  bool over() const { return reaped && result_fd < 0; }
+
+  // Notes its end, where that has come; true the one time it is noted.
+  bool reap() {
+    if (reaped || ::waitpid(pid, &wait_status, WNOHANG) != pid) return false;
+    reaped = true;
+    return true;
+  }
+
+  // Reads what has come over the pipe, and closes it once it has ended or has brought more
+  // than any copy's result.
+  void read_result() {
+    if (result_fd < 0) return;
+    char chunk[4096];
+    while (true) {
+      const ssize_t got = ::read(result_fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0 || received.size() > most_result_bytes) break;
+      received.append(chunk, static_cast<std::size_t>(got));
+      if (static_cast<std::size_t>(got) < sizeof chunk) return;
+    }
+    ::close(result_fd);
+    result_fd = -1;
+  }
+
+  // The passes in what has been received; none where they have not come whole.
+  std::optional<PassSeries> passes_received() const {
+    if (!ready()) return std::nullopt;
+    return read_copy_result(std::string_view(received).substr(copy_ready_line.size()));
+  }
+
+  // Looks, once the copy is ready, whether it got the processor meant for it: one that the
+  // host refused is not told as the copy's. A mask that cannot be read says nothing against it.
+  void check_processor() {
+    if (!processor || reaped) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(pid, sizeof allowed, &allowed) != 0) return;
+    if (CPU_COUNT(&allowed) != 1 || !CPU_ISSET(*processor, &allowed)) processor.reset();
+  }
 };
 
 class Lead {
@@ -128,43 +181,26 @@
   }
 
   // Waits for the phase's copies: the word to go once every one is ready, their results, their
-  // ends. A copy that ends otherwise, or an ending signal, ends the run.
+  // ends. A copy that ends otherwise or without its passes, or an ending signal, ends the run
+  // as soon as it is seen, whatever the other copies are at: one that ended before it was ready
+  // would keep them waiting for the word for ever.
   std::vector<CopyOutcome> finish_phase() {
-    bool gone = false;
-    while (true) {
-      std::vector<pollfd> watched{{.fd = signal_fd_, .events = POLLIN, .revents = 0}};
-      for (const Copy& copy : copies_) {
-        if (copy.result_fd >= 0)
-          watched.push_back({.fd = copy.result_fd, .events = POLLIN, .revents = 0});
-      }
-      if (watched.size() == 1 && all_reaped()) break;
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    while (!all_handed_over() && wait_for_news()) {
       take_signals();
-      for (Copy& copy : copies_)
-        read_result(copy);
-      if (!gone && every_copy_ready()) {
-        ::close(go_write_fd_);
-        go_write_fd_ = -1;
-        gone = true;
-      }
+      for (Copy& copy : copies_) {
+        copy.read_result();
+        if (copy.over() && !copy.series) take_passes(copy);
+      }
+      if (go_write_fd_ >= 0 && every_copy_ready()) give_the_word();
     }
     std::vector<CopyOutcome> outcomes;
     for (Copy& copy : copies_) {
-      std::optional<PassSeries> series;
-      const std::string_view received = copy.received;
-      if (received.starts_with(copy_ready_line)) {
-        series = read_copy_result(received.substr(copy_ready_line.size()));
-      }
-      if (!series) {
-        end_run(exit_status_own_fault, "quorlane: " + named(copy) +
-                                           " ended without handing over its passes; this is a "
-                                           "fault of quorlane, and the run is void\n");
-      }
-      if (WEXITSTATUS(copy.wait_status) != exit_status_complete) output_failed_ = true;
+      // Only where the lead could wait no longer: the copy is judged by what it has sent.
+      if (!copy.series) take_passes(copy);
       outcomes.push_back({.number = copy.number,
                           .pid = copy.pid,
                           .processor = copy.processor,
-                          .series = std::move(*series)});
+                          .series = std::move(*copy.series)});
     }
     return outcomes;
   }
@@ -218,6 +254,8 @@
       cpu_set_t processor;
       CPU_ZERO(&processor);
       CPU_SET(*copy.processor, &processor);
+      // Where the host refuses it, the copy runs where it may; the lead looks at what it got
+      // before it gives the word to go (check_processor).
       ::sched_setaffinity(0, sizeof processor, &processor);
     }
     ::close(signal_fd_);
@@ -259,32 +297,57 @@
 
   bool every_copy_ready() const {
     for (const Copy& copy : copies_) {
-      if (!std::string_view(copy.received).starts_with(copy_ready_line)) return false;
+      if (!copy.ready()) return false;
     }
     return true;
   }
 
-  void read_result(Copy& copy) {
-    if (copy.result_fd < 0) return;
-    char chunk[4096];
-    while (true) {
-      const ssize_t got = ::read(copy.result_fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return;
-      if (got <= 0 || copy.received.size() > most_result_bytes) break;
-      copy.received.append(chunk, static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < sizeof chunk) return;
-    }
-    ::close(copy.result_fd);
-    copy.result_fd = -1;
+  bool all_handed_over() const {
+    for (const Copy& copy : copies_) {
+      if (!copy.series) return false;
+    }
+    return true;
+  }
+
+  // Waits until a signal has come, or something (its end too) on a copy's pipe. False where
+  // the host does not let the lead wait.
+  bool wait_for_news() const {
+    std::vector<pollfd> watched{{.fd = signal_fd_, .events = POLLIN, .revents = 0}};
+    for (const Copy& copy : copies_) {
+      if (copy.result_fd >= 0)
+        watched.push_back({.fd = copy.result_fd, .events = POLLIN, .revents = 0});
+    }
+    return ::poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR;
+  }
+
+  // Lets the copies, all of them ready, begin their passes: the end of the go pipe is the word.
+  // Each has tried to take its processor by now, so what it got is looked at first.
+  void give_the_word() {
+    for (Copy& copy : copies_)
+      copy.check_processor();
+    ::close(go_write_fd_);
+    go_write_fd_ = -1;
+  }
+
+  // Takes the passes of a copy from which nothing more comes. One that did not hand them over
+  // whole ends the run; one that did, but ended with another status than 0, could not write its
+  // output file.
+  void take_passes(Copy& copy) {
+    copy.series = copy.passes_received();
+    if (!copy.series) {
+      end_run(exit_status_own_fault, "quorlane: " + named(copy) +
+                                         " ended without handing over its passes; this is a "
+                                         "fault of quorlane, and the run is void\n");
+    }
+    if (WEXITSTATUS(copy.wait_status) != exit_status_complete) output_failed_ = true;
   }
 
   // Notes the copies that have ended; one that did not end by itself with status 0 or 1 (an
-  // output file that failed) ends the run.
+  // output file that failed) ends the run. One that did is judged by its passes, once its pipe
+  // has ended too (take_passes).
   void reap_ended() {
     for (Copy& copy : copies_) {
-      if (copy.reaped || ::waitpid(copy.pid, &copy.wait_status, WNOHANG) != copy.pid) continue;
-      copy.reaped = true;
+      if (!copy.reap()) continue;
       const int status = copy.wait_status;
       if (WIFSIGNALED(status)) {
         const int by = WTERMSIG(status);
@@ -319,11 +382,8 @@
   // Reaps the copies as they end, until all are or `deadline_ms` has come.
   void reap_until(long deadline_ms) {
     while (!all_reaped()) {
-      for (Copy& copy : copies_) {
-        if (!copy.reaped && ::waitpid(copy.pid, &copy.wait_status, WNOHANG) == copy.pid) {
-          copy.reaped = true;
-        }
-      }
+      for (Copy& copy : copies_)
+        copy.reap();
       const long left = deadline_ms - milliseconds_now();
       if (all_reaped() || left <= 0) return;
       pollfd child_ended{.fd = signal_fd_, .events = POLLIN, .revents = 0};
